The bordered control skinners repeat several small pieces of code. The test for a combo box's list is spelled out in two places, and the two memory DCs behind a client print are each sized and filled separately. The border widths are summed through a run of near-identical paired additions, and the arrow height is computed twice within one call. A correction to one copy can easily miss the other. Please have these things stated once, with no change to what is drawn, measured, attached or invalidated, so later changes are made in one place.

The repetition here is small in each spot, but it has a real cost: two copies of one rule have to be kept equal by hand, and nothing warns when they drift. I want one statement of each rule, with the same results as today. Four things qualify: recognising a combo box's list, preparing a memory DC with the skin's background, adding up border widths, and the scroll-arrow height.

The clearest case is the combo box's list. SkinListBoxWnd::Attach reads the class name into a 16-byte buffer and compares it with "ComboLBox" without regard to case, and the font handling in SkinListBoxWnd::WindowProc does the same again with its own buffer. In Attach the answer decides whether an owner-draw list box is declined, and in WindowProc it decides whether the area to invalidate belongs to the parent's parent. If one comparison were changed alone, a list could be accepted as a combo box's list and then repainted in the wrong window.

I move that test into a file-local function, IsComboList, that takes the window handle. The remark about a class name longer than the buffer goes with it, because it explains the buffer and not the decision in Attach. A member function would also work, but it would need a declaration in the class, and the test uses nothing of the skinner's state. A free function in the unnamed namespace is enough and leaves the class interface alone.

With concrete names, a window of class "ComboLBox" has nine characters, which fit in the 16 bytes with their terminator, so both places find a match now and both get true from IsComboList afterwards. A window of class "ListBox" does not match in either version, so Attach still goes on to look at LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE. One ordering detail differs in WindowProc: the class name is now read only when holder is not null. When holder is null the condition is false either way, and the name is used for nothing else there, so the outcome is identical.

PrintClient is the second case. It builds composed and printed with the same reference DC, the same client.right and client.bottom, and then fills each with the same GlazeworkDrawImagePart call. The two must start out identical, since the control's print is later laid over the first with its key colour left out. Today that equality rests on two constructor calls and two drawing calls agreeing in their arguments.

I express it as a small class, SkinBackgroundDC, derived from SkinMemDC, whose constructor sizes the bitmap from the client rectangle and draws the background into it. SkinMemDC has a virtual destructor and public GetDC and Detach, so the derived object serves wherever the code uses composed or printed now. It adds no data and no cleanup of its own. I considered a plain function that only draws, but that would leave the sizes repeated beside it, and a DC without its background would remain an easy mistake to make.

Another route would be to draw the background once and copy it from composed into printed with BitBlt. That would save one image draw, but it swaps a drawing call for a copy, which is a change in how the pixels are produced and not merely in how the code is arranged. I keep both draws, in the same order and with the same arguments, so the pixels that the control prints over are the ones it gets today. The inner scope stays too, so printed still ends before the code after that block runs.

SkinBorderEdges is the third case. Each style flag there opens a block that adds one value to cx and another to cy, four times over. I keep a SIZE called edges and a local lambda, widen, that adds a width and a height to it, so each style becomes a condition and one line giving its two amounts. A table of flags and metrics looks tempting, but it does not fit well: WS_BORDER is read from the ordinary style while the others come from the extended style, and WS_EX_STATICEDGE adds a literal 1 and not a system metric.

One value in that function deserves care. For WS_EX_DLGMODALFRAME the height is taken from SM_CXDLGFRAME, the same metric as the width. It would be easy to turn the second argument into a different metric while rearranging the code, and that would be a change of measurement. I pass SM_CXDLGFRAME twice on purpose. The animation skinner also calls this function, so its signature and its results have to remain what they are.

For numbers, take a window with WS_EX_CLIENTEDGE and WS_BORDER, an edge metric of 2 and a border metric of 1 in both directions. The present code goes from 0 to 2 to 3 in cx and cy and returns a SIZE of 3 by 3. With widen, edges receives (2, 2) and then (1, 1), which is again 3 by 3. A window with none of the four flags returns 0 by 0 in both versions, because edges is value-initialised. Adding WS_EX_STATICEDGE to the first window gives 4 by 4 before and after.

The last case is the call to DrawnSB_SetSize, which receives the arrow image's source height twice, as the arrow length and as the thickness. I name it arrowHeight and pass the name twice, which makes it plain that the two values are meant to be equal. A source running from 0 to 17 gives 17 and 17 in both versions. An empty source still passes 0 for both, so the existing remark that the sizes refuse 0 continues to apply, and the thumb length keeps its own calculation.

Tests should pin results and not structure. For the border, I would check the sum for each style flag alone and for the client edge together with the plain border, comparing against GetSystemMetrics so that the dialog frame's use of one metric for both directions is fixed as well. For the list box, an owner-draw window of class "ComboLBox" should still be accepted where an owner-draw "ListBox" is declined, and a font change on a combo box's list should still invalidate the combo box's parent. A printed client area compared pixel by pixel would cover the background DCs.

@@ -44,6 +44,23 @@
         return false;
     }
 }
+
+// Whether the window is the list of a combo box. A class name longer than the buffer is cut and
+// does not match.
+bool IsComboList(HWND hwnd) {
+    char name[16] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return lstrcmpiA(name, "ComboLBox") == 0;
+}
+
+// A memory DC of the client area's size that starts as the skin's background.
+class SkinBackgroundDC : public SkinMemDC {
+public:
+    SkinBackgroundDC(HDC reference, const RECT& client, const BorderedControlSkin& skin)
+        : SkinMemDC(reference, client.right, client.bottom) {
+        GlazeworkDrawImagePart(GetDC(), client, skin.backgroundImage, skin.color1, TRUE);
+    }
+};
 
 } // namespace
 
@@ -87,11 +104,9 @@
 void SkinBorderedWnd::PrintClient(HDC dc) {
     const BorderedControlSkin* skin = Bordered();
     const RECT client = ClientRect();
-    SkinMemDC composed(dc, client.right, client.bottom);
-    GlazeworkDrawImagePart(composed.GetDC(), client, skin->backgroundImage, skin->color1, TRUE);
+    SkinBackgroundDC composed(dc, client, *skin);
     {
-        SkinMemDC printed(dc, client.right, client.bottom);
-        GlazeworkDrawImagePart(printed.GetDC(), client, skin->backgroundImage, skin->color1, TRUE);
+        SkinBackgroundDC printed(dc, client, *skin);
         // m_printing makes GetOwnerColors answer, and keeps the WM_PRINTCLIENT sent here from
         // being skinned again inside itself.
         m_printing = true;
@@ -132,25 +147,22 @@
 // skin draws.
 SIZE SkinBorderEdges(HWND hwnd) {
     const auto exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
-    int cx = 0, cy = 0;
-    if (exStyle & WS_EX_CLIENTEDGE) {
-        cx += GetSystemMetrics(SM_CXEDGE);
-        cy += GetSystemMetrics(SM_CYEDGE);
-    }
-    if (exStyle & WS_EX_DLGMODALFRAME) {
-        cx += GetSystemMetrics(SM_CXDLGFRAME);
-        cy += GetSystemMetrics(SM_CXDLGFRAME);
-    }
+    SIZE edges{};
+    const auto widen = [&edges](int cx, int cy) {
+        edges.cx += cx;
+        edges.cy += cy;
+    };
+    if (exStyle & WS_EX_CLIENTEDGE)
+        widen(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    // The dialog frame counts with the same metric in both directions.
+    if (exStyle & WS_EX_DLGMODALFRAME)
+        widen(GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CXDLGFRAME));
     // A plain border counts as an edge of its width.
-    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_BORDER) {
-        cx += GetSystemMetrics(SM_CXBORDER);
-        cy += GetSystemMetrics(SM_CYBORDER);
-    }
-    if (exStyle & WS_EX_STATICEDGE) {
-        cx += 1;
-        cy += 1;
-    }
-    return SIZE{cx, cy};
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_BORDER)
+        widen(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+    if (exStyle & WS_EX_STATICEDGE)
+        widen(1, 1);
+    return edges;
 }
 
 // With no skin or an empty background nine-grid, the control paints its own frame.
@@ -244,9 +256,9 @@
     // Both bars' thickness, width and height alike, is the first arrow image's source height, e.g.
     // 17 for a source from 0 to 17; the least thumb length is the thumb image's source width.
     const ScrollBarSkin::StateImages& normal = bars->states[ScrollBarSkin::Normal];
+    const int arrowHeight = normal.arrow1.source.bottom - normal.arrow1.source.top;
     // A skin whose images give no size keeps the bars' own (the sizes refuse 0).
-    DrawnSB_SetSize(GetHwnd(), SB_BOTH, normal.arrow1.source.bottom - normal.arrow1.source.top,
-                    normal.arrow1.source.bottom - normal.arrow1.source.top);
+    DrawnSB_SetSize(GetHwnd(), SB_BOTH, arrowHeight, arrowHeight);
     DrawnSB_SetMinThumbSize(GetHwnd(), SB_BOTH,
                             normal.thumb.source.right - normal.thumb.source.left);
 }
@@ -284,11 +296,7 @@
 
 LONG_PTR SkinListBoxWnd::Attach(HWND hwnd) {
     // A combo box's list is always taken; any other list box with an owner-draw style is declined.
-    // A class name longer than the buffer is cut and does not match.
-    char name[16] = {};
-    GetClassNameA(hwnd, name, sizeof name);
-    const bool comboList = lstrcmpiA(name, "ComboLBox") == 0;
-    if (!comboList &&
+    if (!IsComboList(hwnd) &&
         (GetWindowLongA(hwnd, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
         return 0;
     return SkinBorderedWnd::Attach(hwnd);
@@ -333,9 +341,7 @@
     // The area the list covered before, in the window that holds it: the parent, or for a
     // combo box's list the combo box's parent.
     HWND holder = GetParent(hwnd);
-    char name[16] = {};
-    GetClassNameA(hwnd, name, sizeof name);
-    if (holder && lstrcmpiA(name, "ComboLBox") == 0 && GetParent(holder))
+    if (holder && IsComboList(hwnd) && GetParent(holder))
         holder = GetParent(holder);
     if (holder) {
         // Both corners of the screen rectangle taken before the call are mapped into the holder's
